The JSON access functions repeat themselves. The same bad-argument block, with its "BAPA" report, is written out in seven functions. The catch that logs a failed member read exists twice with the same text, and the array reader branches on the field type to pick a number conversion. A change to any of these rules has to be made in several places, and one missed copy makes the getters disagree.

Each rule should be stated once. Callers must notice nothing: results, stored values, log texts and the function names in the log stay as they are.

The functions that take a name all open the same way. They test the name, and the output pointer where there is one, call `DebugErrorCode` with `EngFourCC("BAPA")` and return 0. `EngJsonReadObjectFromFile` does the same with its object and file name. That makes seven copies of a block of five lines, and only the condition differs between them.

The second repetition is the exception handling around a member read. `ReadNumberArray` and `EngJsonGetCharFromObject` both fetch a member inside a `try`, and both catch `json::Exception` with the format "json::Exception <%s> <%s>", the name first and `what()` second. The two handlers differ only in where the function name comes from: a parameter in the first, `ENG_FUNC` in the second.

The third is smaller. `NumberToChar` and `NumberToFloat` take the same parameters apart from the type of `out`, and `ReadNumberArray` chooses between them with `if constexpr` on `FieldT`. That is overload resolution written by hand. It needs a `stored` variable, two branches and a separate test just to set `refused`.

I start with the conversions. If both are called `StoreNumber`, the type of `fields[index]` selects the right one and the branch disappears. I leave their bodies alone, because the two range tests really are different: the byte version uses strict bounds just outside the int range, while the float version includes `-FLT_MAX` and `FLT_MAX`. Merging those into one parameterised test would hide a distinction that matters.

For the arguments I want a small `CheckArguments` that takes the function name and a condition, reports when the condition is false, and returns it. Each caller keeps its own condition on its own line. I considered passing the name and the output pointer instead, but three of the seven functions have no single output pointer to test: `EngJsonDoesElementExistInObject` has none, and the two `EngJsonReadNumbersFromObject` overloads accept NULL fields on purpose. They would need a dummy argument, which reads worse than a plain condition.

Moving the name check down into the shared read is tempting as well, since two callers would then lose their check entirely. It does not work evenly, though. `EngJsonGetDimensionFromObject` and `EngJsonGetVector2dFromObject` form `&out->x` before they call `ReadNumberArray`, so `out` has to be tested before that point. The check would be split between two levels, so I keep it at the top of each function.

The handler goes into a template, `ReadMember`, which looks up the member, hands the element to a callable and turns its bool into 1 or 0. The lookup has to sit inside the `try`, because `GetMember` throws for a missing member, and the callable has to run there too, because `AsConstArray` and `AsConstNumber` throw on a wrong type. With both inside, the set of exceptions caught is the same as today.

There is one trap in using a lambda for this. `ENG_FUNC` is `__PRETTY_FUNCTION__`, so writing it inside the lambda body would name the lambda's call operator instead of `EngJsonGetCharFromObject`, and the out-of-range report would appear in the log under a strange name. I therefore take `ENG_FUNC` into a local `function` before the lambda and use it in both places, with a comment saying why. `ReadNumberArray` already receives the name as a parameter, so it only has to capture it. Capturing by reference is safe in both cases, since `ReadMember` calls the lambda before it returns and does not keep it.

Take `EngJsonReadNumbersFromObject` with five char fields and an array `[1, 2.9, 1e10]`. Today the first field becomes 1 and the second becomes 2. For the third, `NumberToChar` logs "Number 1e+10 of <...> is out of range." and returns false, so `refused` is set and the result is 0, with fields three to five unchanged. Under the new code `StoreNumber` resolves to the char version and makes the same comparisons. The lambda ends with `!refused`, which is false, and `ReadMember` returns 0. The stored values and the single log line are identical.

The order inside the loop matters for NULL fields. The present code reads the element as a number before it skips a NULL field, so a text element in a skipped position still throws and fails the read. The picture loader depends on skipping, since it passes `nullptr` for fields it does not want when it reads "RotFlags". I keep the `AsConstNumber` call ahead of the test on `fields[index]`, and the `&&` then leaves `StoreNumber` uncalled for a NULL field.

Too many elements is the other case to keep exactly. An array `[1, 2, 3]` read by `EngJsonGetVector2dFromObject` fills x with 1 and y with 2, then reports "Error during parse." at the third element and returns 0. In the lambda that early exit becomes `return false`, which leaves the loop at the same point and comes back from `ReadMember` as 0. Both return statements in the lambda have type bool, so its return type is deduced without help.

Bad arguments give the same single report as before. With an empty name, `EngJsonGetVector2dFromObject` evaluates `!IsEmptyName(name) && out` to false, `CheckArguments` logs the code once under the caller's `ENG_FUNC`, and the function returns 0 without touching `out`. Each new condition is the exact negation of the old one, and the name is still tested for NULL before its first character is read.

I leave the handler in `EngJsonDoesElementExistInObject` where it is. It reports only when `report` is set, and its wording is different, "Exception <%s> for element <%s>" with the arguments in the other order. Routing it through `ReadMember` would mean either changing that text or adding parameters that serve one caller. Only its argument check joins the shared one.

Existing tests already expect 0 for an empty name in the vector getter and 0 for the "big" member in the char getter, and both still follow from the new code. If I were to pin down more, I would check that an out-of-range element leaves its own field unchanged while later ones are stored, that a non-number in a skipped position still fails, and that an out-of-range number read by `EngJsonGetCharFromObject` is logged under that function's name. The last of these guards against someone later moving `ENG_FUNC` into the lambda.

@@ -23,7 +23,7 @@
 // A number for a byte field, truncated toward zero and kept in 8 bits. NaN, the
 // infinities and numbers beyond the int range are refused (logged; the field keeps its
 // value): converting them would be undefined.
-bool NumberToChar(const char *function, const char *name, double value, char *out)
+bool StoreNumber(const char *function, const char *name, double value, char *out)
 {
     if (!(value > -2147483649.0 && value < 2147483648.0))
     {
@@ -35,7 +35,7 @@
 }
 
 // A number for a float field; one beyond the float range is refused like the above.
-bool NumberToFloat(const char *function, const char *name, double value, float *out)
+bool StoreNumber(const char *function, const char *name, double value, float *out)
 {
     if (!(value >= -FLT_MAX && value <= FLT_MAX))
     {
@@ -44,6 +44,31 @@
     }
     *out = (float)value;
     return true;
+}
+
+// Passes on whether an access function's arguments are usable; bad ones are logged under
+// the function's name.
+bool CheckArguments(const char *function, bool usable)
+{
+    if (!usable)
+        DebugErrorCode(function, EngFourCC("BAPA"));
+    return usable;
+}
+
+// Hands the member's element to `read`, which answers whether it took the value. 1 when
+// it did; 0 when it did not, or when the lookup or `read` threw (logged).
+template <typename ReadT>
+int ReadMember(const char *function, const json::Object &object, const char *name, ReadT read)
+{
+    try
+    {
+        return read(object.GetMember(name)) ? 1 : 0;
+    }
+    catch (const json::Exception &exception)
+    {
+        DebugError(function, "json::Exception <%s> <%s>", name, exception.what());
+        return 0;
+    }
 }
 
 // Walks the member's array into the given fields (NULL fields are skipped, but their
@@ -52,9 +77,9 @@
 int ReadNumberArray(const char *function, const json::Object &object, const char *name, FieldT *const *fields,
                     int fieldCount)
 {
-    try
-    {
-        const json::Array &array = object.GetMember(name).AsConstArray();
+    return ReadMember(function, object, name, [&](const json::UnknownElement &element)
+    {
+        const json::Array &array = element.AsConstArray();
         // A refused element leaves its field alone; the others are still filled.
         bool refused = false;
         int index = 0;
@@ -63,37 +88,22 @@
             if (index >= fieldCount)
             {
                 DebugError(function, "Error during parse.");
-                return 0;
+                return false;
             }
             double value = it->AsConstNumber().Value();
-            if (!fields[index])
-                continue;
-            bool stored;
-            if constexpr (std::is_same_v<FieldT, float>)
-                stored = NumberToFloat(function, name, value, fields[index]);
-            else
-                stored = NumberToChar(function, name, value, fields[index]);
-            if (!stored)
+            if (fields[index] && !StoreNumber(function, name, value, fields[index]))
                 refused = true;
         }
-        return refused ? 0 : 1;
-    }
-    catch (const json::Exception &exception)
-    {
-        DebugError(function, "json::Exception <%s> <%s>", name, exception.what());
-        return 0;
-    }
+        return !refused;
+    });
 }
 
 } // namespace
 
 int EngJsonReadObjectFromFile(json::Object *object, const char *fileName)
 {
-    if (!object || IsEmptyName(fileName))
-    {
-        DebugErrorCode(ENG_FUNC, EngFourCC("BAPA"));
-        return 0;
-    }
+    if (!CheckArguments(ENG_FUNC, object && !IsEmptyName(fileName)))
+        return 0;
     if (!EngFileExists(fileName, false))
     {
         DebugError(ENG_FUNC, "File does not exist <%s>", fileName);
@@ -153,11 +163,8 @@
 
 int EngJsonDoesElementExistInObject(const json::Object &object, const char *name, bool report)
 {
-    if (IsEmptyName(name))
-    {
-        DebugErrorCode(ENG_FUNC, EngFourCC("BAPA"));
-        return 0;
-    }
+    if (!CheckArguments(ENG_FUNC, !IsEmptyName(name)))
+        return 0;
     try
     {
         object.GetMember(name);
@@ -173,52 +180,37 @@
 
 int EngJsonGetDimensionFromObject(const json::Object &object, const char *name, _Dimension *out)
 {
-    if (IsEmptyName(name) || !out)
-    {
-        DebugErrorCode(ENG_FUNC, EngFourCC("BAPA"));
-        return 0;
-    }
+    if (!CheckArguments(ENG_FUNC, !IsEmptyName(name) && out))
+        return 0;
     float *fields[4] = {&out->x, &out->y, &out->w, &out->h};
     return ReadNumberArray(ENG_FUNC, object, name, fields, 4);
 }
 
 int EngJsonGetVector2dFromObject(const json::Object &object, const char *name, _Vector2d *out)
 {
-    if (IsEmptyName(name) || !out)
-    {
-        DebugErrorCode(ENG_FUNC, EngFourCC("BAPA"));
-        return 0;
-    }
+    if (!CheckArguments(ENG_FUNC, !IsEmptyName(name) && out))
+        return 0;
     float *fields[2] = {&out->x, &out->y};
     return ReadNumberArray(ENG_FUNC, object, name, fields, 2);
 }
 
 int EngJsonGetCharFromObject(const json::Object &object, const char *name, char *out)
 {
-    if (IsEmptyName(name) || !out)
-    {
-        DebugErrorCode(ENG_FUNC, EngFourCC("BAPA"));
-        return 0;
-    }
-    try
-    {
-        return NumberToChar(ENG_FUNC, name, object.GetMember(name).AsConstNumber().Value(), out) ? 1 : 0;
-    }
-    catch (const json::Exception &exception)
-    {
-        DebugError(ENG_FUNC, "json::Exception <%s> <%s>", name, exception.what());
-        return 0;
-    }
+    if (!CheckArguments(ENG_FUNC, !IsEmptyName(name) && out))
+        return 0;
+    // Taken here: inside the lambda ENG_FUNC would name the lambda.
+    const char *function = ENG_FUNC;
+    return ReadMember(function, object, name, [&](const json::UnknownElement &element)
+    {
+        return StoreNumber(function, name, element.AsConstNumber().Value(), out);
+    });
 }
 
 int EngJsonReadNumbersFromObject(const json::Object &object, const char *name, char *out0, char *out1, char *out2,
                                  char *out3, char *out4)
 {
-    if (IsEmptyName(name))
-    {
-        DebugErrorCode(ENG_FUNC, EngFourCC("BAPA"));
-        return 0;
-    }
+    if (!CheckArguments(ENG_FUNC, !IsEmptyName(name)))
+        return 0;
     char *fields[5] = {out0, out1, out2, out3, out4};
     return ReadNumberArray(ENG_FUNC, object, name, fields, 5);
 }
@@ -226,11 +218,8 @@
 int EngJsonReadNumbersFromObject(const json::Object &object, const char *name, float *out0, float *out1,
                                  float *out2, float *out3)
 {
-    if (IsEmptyName(name))
-    {
-        DebugErrorCode(ENG_FUNC, EngFourCC("BAPA"));
-        return 0;
-    }
+    if (!CheckArguments(ENG_FUNC, !IsEmptyName(name)))
+        return 0;
     float *fields[4] = {out0, out1, out2, out3};
     return ReadNumberArray(ENG_FUNC, object, name, fields, 4);
 }
